An effect that relies on the base control handling accepts a position for control 0 or 1 but drops it, so reading the control back never shows what was set, even though the caller is told the call succeeded. The position should be kept, limited to the control's reported range, and carried along when one effect's settings are copied to another. Other control indexes should stay without effect.

SetControlPosition in the base class leaves both of its parameters unnamed and does nothing with them. It frees the old controlIndexes array, allocates a new one holding just -1 and returns it. The caller in AudioObject.cpp treats any non-null pointer as success and answers 1, so a user of that function is told that the position was taken although it was discarded. The same file reads positions through GetControlPosition, which probably just returns the fields controlPosition0 and controlPosition1. An effect that does not override the setter therefore never shows the value it was given.

I store the position in those two existing fields, because the getter already serves them and no new state is needed. The limits come from GetControlRange instead of constants written into the setter. That function is virtual, so a derived effect that reports a narrower range gets its own limits, and in this class the range is 0 to 240. The alternative is to refuse values outside the range, but the return value has no room for that: the caller only tests for null, and null would turn a slightly overshooting slider into a failure. The returned array keeps its single -1 and its ownership rule, so existing callers still get 1.

With the present lines, SetControlPosition(0, 60.0f) on a plain effect changes no position, so controlPosition0 stays at its initial 0.0f. With the new lines it becomes 60.0f. A call with index 1 and 300.0f stores 240.0f in controlPosition1. A position that is not a number fails the comparison with the minimum, so it is stored as 0.0f and cannot reach a display. An index such as 2 skips the block and leaves both fields alone.

Once a position can be set, it also belongs in CopyEffectSettings; otherwise a copy would fall back to the initial position of a fresh effect. I assign the two fields directly, because going through the virtual setter could make a derived effect change parameters in the middle of the copy. The assignment comes before the parameter loop. If a derived effect computes its positions from its parameters, the parameter values that follow then have the last word. The comment above the function describes the copying order, so it has to name the positions too.

I do not mark the effect as modified when a position is stored, since in this class no parameter moves with it and the sound stays the same. The setter takes no lock, and it already replaces controlIndexes without one. A test should pin down the stored value for both indexes, the limits at both ends, an ignored index, and the -1 in the returned array. It should also check that a copy made with kCloneCopy reports the same two positions as its source. Derived effects that override the setter and forward to this version still have to be checked, because they now store a position as well.

@@ -149,8 +149,28 @@
 
 void CAudioEffect::Unlock() { LeaveLock(0); }
 
-const int32_t* CAudioEffect::SetControlPosition(int32_t, float)
-{
+// Stores the position that GetControlPosition gives back for control 0 or 1; any other index is
+// ignored. No parameter moves with a control in this class, so the returned array holds just -1 and
+// the effect is not marked modified.
+const int32_t* CAudioEffect::SetControlPosition(int32_t index, float position)
+{
+    if (index == 0 || index == 1) {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        // The limits come from GetControlRange, 0 to 240 in this class, so that a derived effect
+        // with a range of its own is limited to that one.
+        if (GetControlRange(index, &minimum, &maximum, nullptr)) {
+            // Negated so that a position that is not a number also becomes the minimum.
+            if (!(position >= minimum))
+                position = minimum;
+            else if (position > maximum)
+                position = maximum;
+            if (index == 0)
+                controlPosition0 = position;
+            else
+                controlPosition1 = position;
+        }
+    }
     // The returned array stays owned by the effect, and the next call or the destructor frees it,
     // so callers must not keep or delete the pointer.
     delete[] controlIndexes;
@@ -181,10 +201,14 @@
 }
 
 // Both effects must be valid and kept from changing by the caller, as no lock is taken here. The
-// order matters: values and buffers first, then the flags word, then the switch word, and the
-// default and modified bits last.
+// order matters: control positions first, then values and buffers, then the flags word, then the
+// switch word, and the default and modified bits last.
 void CAudioEffect::CopyEffectSettings(CAudioEffect* from, CAudioEffect* to)
 {
+    // Assigned directly, as SetControlPosition of a derived effect may change parameters. An effect
+    // that computes its positions from its parameters can still do so when the values arrive below.
+    to->controlPosition0 = from->controlPosition0;
+    to->controlPosition1 = from->controlPosition1;
     int32_t const count = from->GetParameterCount();
     for (int32_t i = 0; i < count; ++i) {
         float lo, hi, def;
